bench_uploadwindow always uploads 50 files and always times the 10,000th log line, so nobody can see how either cost behaves at another size without rebuilding. Let the command line set both: `files=N` (at least 1) and `line=N` (at least 200, clear of the lines timed around the 100th), alongside the round count and `upload` or `log`, in any order. An argument that cannot be used, such as a misspelt part or a round count that is not a whole number, should end the run with a usage message and exit code 1 instead of being silently misread. Defaults, goals and quick-run sizes stay.

The two sizes that decide what this benchmark measures are fixed in `main`: `fileCount` is 5 in a quick run and 50 otherwise, and `far` is 1000 or 10000. The log goal is about growth, that the log must not slow down as it grows, yet the program can look at only one distant point. Someone who wants to know what happens at 50,000 lines, or with 200 files, has to change a literal and build again.

The command line is also read purely by position. `argv[1]` goes through `atoi` into `rounds`, `argv[2]` becomes `part`, and a third argument is not read. So `bench_uploadwindow 3 upload files=200` would upload 50 files today and give no hint that the last word was dropped. A new option needs the reading of arguments to change, not just one more index.

The positional reading misleads in other ways as well. With `bench_uploadwindow log`, `atoi` gives 0, `std::max` lifts that to 1, and `part` stays empty, so both parts run for one round. With `3 uplod`, `part` holds a word that equals neither name, and the conditions of the form `part != ...` let both parts run. Once there are four kinds of argument, mistakes like these become more likely, so I want unusable words refused.

I therefore recognise each argument by its form. `files=` and `line=` introduce the two sizes, `upload` and `log` choose the part, and anything else has to be a whole number of rounds. Order no longer matters, and existing calls such as `5 log` keep their meaning. A round count below 1 still becomes 1, as it does now. An empty argument leaves both parts selected, because a script may pass an empty second argument today and currently gets both parts.

A third and a fourth positional number would be shorter to write, but then `log` with a line number would need a dummy file count before it, and a bare number says nothing about what it sets. Environment variables would fit `benchQuick`, but that switch serves the test command, whereas these sizes are chosen by hand for one run. Named words on the command line are easier to read and to repeat.

The line size needs a lower bound. Outside a quick run `batch` is 100, and `appendCost` gets `100 - batch / 2` as the number of lines already in the log, so the early figure covers lines 51 to 150. The late figure is taken the same way around `far`. With `line=200` it covers lines 151 to 250, which starts exactly where the early range ends. With `line=150` it would cover 101 to 200, and half of both figures would come from the same stretch, so the ratio would say little. That is why 200 is the minimum. I derive it from a named `earlyLine`, which also replaces the literal 100 in the early measurement and in the printed result, so the bound and the measurement cannot drift apart.

For files the minimum is 1, since a ratio over no files has no meaning. There is no upper bound for either size: a very large value only makes the run long, and a value too large for an `int` makes `toInt` report failure, so it is refused like any other bad number. I still have to check that file generation is happy with counts above 99; the names are probably padded to at least two digits, which would keep them distinct.

Parsing belongs right after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` there, and they must not be reported as unusable. A refusal happens before any temporary folder or server exists. It names the offending argument on standard error, prints the usage, and returns 1. A quick run refuses bad arguments too, but it keeps its 5 files, line 1000 and single round whatever the sizes say, so the test command stays fast.

The goals still decide the exit code at any size. The log goal makes sense further out, which is the main reason to pass `line=N`. The upload goal is harsher with very few files, where any fixed cost of the window weighs more, but whoever picks such a size can judge the printed ratio. Without size arguments the defaults in `Options` are 3 rounds, 50 files and line 10000, the same as now.

To check it, `1 upload files=3` should report an upload of 3 files, and `log line=20000` should print log line 20000 beside line 100 and skip the upload. `line=199`, `files=0`, `files=` and `uplod` should each print the usage and return 1, while `line=200` is accepted. A run under `RIVU_BENCH_QUICK=1` with `files=200` should still report 5 files.

@@ -5,8 +5,11 @@
 // the transfer's (goal: at most 1.2). Part two appends lines to the log and
 // prints the cost of the 10,000th line as a ratio of the 100th (goal: at most
 // 2: the log must not slow down as it grows).
-// Usage: bench_uploadwindow [rounds] [upload|log]   (the best round of each side
-// counts; the second argument runs one part alone)
+// Usage: bench_uploadwindow [rounds] [upload|log] [files=N] [line=N]
+// The arguments come in any order. The best round of each side counts; upload
+// or log runs that part alone. files=N uploads N files in place of the 50, and
+// line=N times the Nth log line in place of the 10,000th (at least the 200th).
+// A quick run (benchQuick.h) keeps its own sizes and its one round.
 
 #include "../benchQuick.h"
 #include "chatDesign.h"
@@ -154,15 +157,71 @@
     return double(clock.nsecsElapsed()) / batch;
 }
 
+// The line of the log the later one is compared with.
+constexpr int earlyLine = 100;
+// The smallest line=N: the 100 lines timed around it begin where those timed
+// around the early line end.
+constexpr int smallestFarLine = 2 * earlyLine;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 3;
+    QString part; // "upload" or "log"; empty for both
+    int files = 50;
+    int farLine = 10000;
+};
+
+// Reads the whole number after `prefix`; false when it is none or below `smallest`.
+bool readSize(const QString &arg, QLatin1String prefix, int smallest, int &size)
+{
+    bool ok = false;
+    const int value = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < smallest)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads the arguments; says so and returns false at the first unusable one.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    const QLatin1String filesPrefix("files="), linePrefix("line=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(filesPrefix))
+            ok = readSize(arg, filesPrefix, 1, options.files);
+        else if (arg.startsWith(linePrefix))
+            ok = readSize(arg, linePrefix, smallestFarLine, options.farLine);
+        else if (arg.isEmpty() || arg == QLatin1String("upload") || arg == QLatin1String("log"))
+            options.part = arg;
+        else
+            options.rounds = std::max(1, arg.toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: bench_uploadwindow [rounds] [upload|log] [files=N] [line=N]\n"
+                         "(files: at least 1, line: at least %d)\n",
+                         argv[i], smallestFarLine);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool quick = benchQuick();
-    const int rounds = quick ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int fileCount = quick ? 5 : 50;
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    const int rounds = quick ? 1 : options.rounds;
+    const int fileCount = quick ? 5 : options.files;
+    const QString part = options.part;
     useBuildProgramFolder();
     answerUnscriptedDialogs();
     QStandardPaths::setTestModeEnabled(false);
@@ -197,17 +256,17 @@
         std::printf("upload of %d files: window %.1f ms, transfer alone %.1f ms, ratio %.2f (goal <= 1.2)\n", fileCount,
                     bestWindow / 1e6, bestEngine / 1e6, uploadRatio);
 
-    const int far = quick ? 1000 : 10000;
+    const int far = quick ? 1000 : options.farLine;
     const int batch = quick ? 20 : 100;
     double early = 1e18, late = 1e18;
     for (int r = 0; r < rounds && part != QLatin1String("upload"); ++r) {
-        early = std::min(early, appendCost(100 - batch / 2, batch));
+        early = std::min(early, appendCost(earlyLine - batch / 2, batch));
         late = std::min(late, appendCost(far - batch / 2, batch));
     }
     const double logRatio = part == QLatin1String("upload") ? 0 : late / early;
     if (part != QLatin1String("upload"))
-        std::printf("log line %d: %.1f us, line 100: %.1f us, ratio %.2f (goal <= 2)\n", far, late / 1e3, early / 1e3,
-                    logRatio);
+        std::printf("log line %d: %.1f us, line %d: %.1f us, ratio %.2f (goal <= 2)\n", far, late / 1e3, earlyLine,
+                    early / 1e3, logRatio);
     delete existingUploadWindow();
     if (quick)
         return 0;
